Arranging the quad tree index costs the same however little has changed. After a single add or remove, `arrange` follows every leaf's chain again and recomputes the cell of each entry in the small leaves, even where the leaf is exactly as the last arrangement left it. `renumber` pays this price too, because it arranges first. Make the work of sorting depend on the leaves that were changed, and let the other leaves keep the layout they already have. The arranged result must stay identical to today's: the same entry places, leaf ranges and search order.

`arrange` has only one shortcut today: it returns at once when `isArranged_` is true. Any `add` or `remove` clears that flag, and the flag says nothing about where the change happened. The next `arrange` therefore empties `leaves_` and sends every leaf that is not empty through the full procedure in `arrangeLeaf`.

That procedure walks the leaf's chain through `next_` twice, or once if the leaf has more than `mostInCells` entries. For a leaf with at most `mostInCells` entries, both walks call `cellOf` for each entry, once to count the cells and once to place the entries. For a leaf that nobody touched, the outcome is already known. Its entries lie in one run, sorted by cell and in chain order within a cell, so sorting them again gives the same order. Only the position of the run can differ, because leaves before it may have grown or shrunk.

So I need to know, per leaf, whether it changed since the last arrangement. `Node` already has a suitable field. `leaf` is the node's index in `leaves_`, its default is `none`, and the header describes it as meaningful only for an arranged leaf that is not empty. If every change to a leaf sets it back to `none`, then a value other than `none` means that the record in `leaves_` still describes the leaf. This needs no new member, so the header can stay as it is.

Three functions change a leaf's chain or turn a leaf into an inner node. `append` links an entry at the end and serves both `add` and `split`. `remove` unlinks an entry. `split` turns the leaf into an inner node. Each of them has to drop the record. The children made by `split` start with `none` by default, and `append` keeps them that way.

Freed entries deserve a check. `remove` puts an entry on the `unused_` list, and a later `add` may reuse it in a different leaf, so that leaf's chain then passes through a place inside the first leaf's old run. This is harmless, because both leaves have lost their records by then. A leaf that still has its record has lost no entry, so no place of its run can have been handed out, and its points, items and links are intact.

For such a leaf, `arrangeLeaf` can append the run from `points_` and `items_` as a block. The links are place numbers, so each one has to be shifted by the distance that the run moves, and so do the node's `first` and `last`. The `cells` array counts from the start of the run and can be copied unchanged. The link of the last entry points nowhere useful, and shifting it is harmless, because every walk is limited by the leaf's count.

The old records must therefore remain readable while the new ones are produced, and `leaves_.clear()` at the start prevents that. The signatures of `arrangeNode` and `arrangeLeaf` carry only the node's number and the arrays of entries, so I append the new records to `leaves_` behind the old ones and erase the old ones at the end. During the walk, `node.leaf` keeps its old index, which is what the lookup needs. After the erase, one loop over `leaves_` gives every node its new index. The price is that both sets of records exist for a short time, just as both sets of entries already do.

With old records in the same vector, `leaves_.back()` no longer tells where the next run starts. The size of `arranged.points` does, provided that the arrays are reserved for `count_` and filled as the walk proceeds instead of being resized in advance. This also removes the lambda in `arrangeNode`: an inner node's range starts at the size before its children are visited, and its count is the growth afterwards. An inner node with an empty subtree still gets a count of 0.

I reserve the room for the new records before the walk, after counting the leaves that are not empty. Today `growByEighth(leaves_)` may reallocate in the middle of the walk, when some nodes already hold places from the new arrangement while `next_` still holds the old links. An allocation failure at that moment would leave the two inconsistent. With the reservation made first, no growth falls into the walk.

Take bounds from -1 to 1 on both axes and 65 entries, 40 in the upper right quadrant and 25 in the lower left. The 65th entry has split the root, and after arranging, the upper right leaf holds places 0 to 39 and the lower left leaf places 40 to 64. Now one point is added in the upper right. Under the present lines, the next `arrange` handles all 66 entries and calls `cellOf` 132 times. Under the new lines, only the upper right leaf is sorted, with 41 calls. The lower left run moves from 40 to 41, so a link to place 43 becomes a link to 44. The resulting arrays are the same in both cases, except for the unused link of the last entry in the lower left run.

If a point in the lower left is removed instead, that leaf is the only one sorted, and the run of the upper right leaf is copied from 0 to 0. If the removal empties a leaf, its record is gone and its count is 0, so `arrangeLeaf` returns early and no record is made, as today.

Leaves that did change can be cheaper as well. One walk can store each entry and its cell in two local arrays of `mostInCells` elements, so the placing loop needs neither the links nor a second `cellOf`. Leaves with more than 255 entries do not fit there, and they have no cells anyway. They get a short loop of their own that keeps chain order and links each entry to the following place, which is the layout they have today.

I considered marking inner nodes too, so that an untouched subtree could move as one block. Each inner node below it would still need its `first` adjusted, so the tree would be walked regardless, and the gain over copying leaf by leaf is probably small. `renumber`, which the item store calls, needs no change of logic: it rewrites item numbers in place, moves no entry, and so leaves every record valid for the next arrangement.

A test should apply one sequence of adds and removes to two indexes, arranging one of them several times along the way and the other only at the end. `points()`, `items()`, the leaf ranges and the order from `forEachEntry` must then agree. The sequence should include a split after an arrangement, a removal whose entry is reused in another leaf, a leaf that is emptied, a leaf of more than 255 equal points that stays untouched between two arrangements, and a `renumber` between changes.

@@ -4,11 +4,14 @@
  * quadrant and splits a leaf once it holds 64 entries, unless depthLimit is reached. remove
  * unlinks an entry and keeps it on the unused_ list for reuse. arrange copies the live entries
  * into one run per leaf in depth-first order, records the leaves and sorts small leaves by cell;
- * any add or remove marks the index as unarranged again.
+ * any add or remove marks the index as unarranged again. Such a change also takes the record away
+ * from each leaf it touches, by setting the node's leaf number to none. The next arrange sorts only
+ * the leaves without a record and moves the runs of the others as they are.
  */
 #include "Cluster/QuadTreeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +32,18 @@
     // Quadrant 0 is upper right, 1 upper left, 2 lower right and 3 lower left, as in childBounds;
     // a point on a midline goes left or down. Example: in the root, (0, 0.5) gets 1.
     return (point.y > midY ? 0U : 2U) + (point.x > midX ? 0U : 1U);
+}
+
+/// Appends the `count` elements of `from` that start at `first`.
+template <class T>
+void appendRun(const std::vector<T>& from, std::uint32_t first, std::uint32_t count, std::vector<T>& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The new number of a place in a run whose start moves from `oldFirst` to `newFirst`.
+std::uint32_t movedPlace(std::uint32_t place, std::uint32_t oldFirst, std::uint32_t newFirst) noexcept {
+    return place - oldFirst + newFirst;
 }
 
 bool contains(const PQTBounds& area, PQTPoint point) noexcept {
@@ -82,6 +97,8 @@
     const std::uint32_t count = nodes_[node].count;
     nodes_[node].children = children;
     nodes_[node].count = 0;
+    // An inner node has no record among the leaves.
+    nodes_[node].leaf = none;
     for (std::uint32_t left = count; left > 0; --left) {
         // The link is read first, since a later append to the same child writes over next_[entry].
         const std::uint32_t following = next_[entry];
@@ -94,6 +111,8 @@
     (leaf.count == 0 ? leaf.first : next_[leaf.last]) = entry;
     leaf.last = entry;
     ++leaf.count;
+    // The leaf's record, if it had one, no longer describes it.
+    leaf.leaf = none;
 }
 
 std::uint32_t QuadTreeIndex::newEntry(PQTPoint point, std::uint32_t item) {
@@ -142,6 +161,8 @@
         leaf.last = previous;
     }
     --leaf.count;
+    // As in append: the next arrange has to sort this leaf again.
+    leaf.leaf = none;
     next_[entry] = unused_;
     unused_ = entry;
     --count_;
@@ -157,14 +178,26 @@
     if (isArranged_) {
         return;
     }
-    // Sized to the live count, so freed entries are dropped and the free list is reset below.
+    // Filled leaf by leaf up to the live count, so freed entries are dropped and the free list is
+    // reset below.
     Entries arranged;
-    arranged.points.resize(count_);
-    arranged.items.resize(count_);
-    arranged.next.resize(count_);
-    leaves_.clear();
+    arranged.points.reserve(count_);
+    arranged.items.reserve(count_);
+    arranged.next.reserve(count_);
+    // The new records go behind the old ones, which arrangeLeaf still reads for unchanged leaves.
+    // All room is made before the first node is altered.
+    const std::size_t outdated = leaves_.size();
+    const auto filled = std::count_if(nodes_.begin(), nodes_.end(), [](const Node& node) {
+        return node.children == 0 && node.count > 0;
+    });
+    leaves_.reserve(outdated + static_cast<std::size_t>(filled));
     arrangeNode(0, arranged);
+    leaves_.erase(leaves_.begin(), leaves_.begin() + static_cast<std::ptrdiff_t>(outdated));
     leaves_.shrink_to_fit();
+    // Until here the nodes hold the numbers of the old records.
+    for (std::uint32_t leaf = 0; leaf < leaves_.size(); ++leaf) {
+        nodes_[leaves_[leaf].node].leaf = leaf;
+    }
     points_ = std::move(arranged.points);
     items_ = std::move(arranged.items);
     next_ = std::move(arranged.next);
@@ -178,14 +211,13 @@
         arrangeLeaf(number, arranged);
         return;
     }
-    // end is the place after the last recorded leaf; empty leaves record none, so an inner node
-    // gets its whole subtree's run as first and count.
-    const auto end = [this] { return leaves_.empty() ? 0 : leaves_.back().first + leaves_.back().count; };
-    node.first = end();
+    // The arrays grow by one run per leaf, so their size is the place where the next run starts, and
+    // an inner node gets its whole subtree's run as first and count.
+    node.first = static_cast<std::uint32_t>(arranged.points.size());
     for (std::uint32_t child = 0; child < 4; ++child) {
         arrangeNode(node.children + child, arranged);
     }
-    node.count = end() - node.first;
+    node.count = static_cast<std::uint32_t>(arranged.points.size()) - node.first;
 }
 
 void QuadTreeIndex::arrangeLeaf(std::uint32_t number, Entries& arranged) {
@@ -193,42 +225,67 @@
     if (node.count == 0) {
         return;
     }
-    Leaf leaf{node.bounds, number, 0, node.count, {}};
-    if (!leaves_.empty()) {
-        leaf.first = leaves_.back().first + leaves_.back().count;
-    }
-    const bool hasCells = leaf.count <= mostInCells;
+    const auto start = static_cast<std::uint32_t>(arranged.points.size());
+    if (node.leaf != none) {
+        // Unchanged since it was last arranged: its entries still fill one run in the right order, and
+        // only the start of the run may differ. The record's cells count from that start.
+        Leaf leaf = leaves_[node.leaf];
+        appendRun(points_, leaf.first, leaf.count, arranged.points);
+        appendRun(items_, leaf.first, leaf.count, arranged.items);
+        // The links move along with the run. The last entry's link leads nowhere and is not followed.
+        for (std::uint32_t place = leaf.first; place < leaf.first + leaf.count; ++place) {
+            arranged.next.push_back(movedPlace(next_[place], leaf.first, start));
+        }
+        node.first = movedPlace(node.first, leaf.first, start);
+        node.last = movedPlace(node.last, leaf.first, start);
+        leaf.first = start;
+        leaves_.push_back(leaf);
+        return;
+    }
+    Leaf leaf{node.bounds, number, start, node.count, {}};
+    std::uint32_t entry = node.first;
+    if (leaf.count > mostInCells) {
+        // Leaves without cells keep list order, so each entry links to the place behind its own.
+        for (std::uint32_t left = leaf.count; left > 0; --left, entry = next_[entry]) {
+            arranged.points.push_back(points_[entry]);
+            arranged.items.push_back(items_[entry]);
+            arranged.next.push_back(static_cast<std::uint32_t>(arranged.points.size()));
+        }
+        node.first = start;
+        node.last = start + leaf.count - 1;
+        leaves_.push_back(leaf);
+        return;
+    }
+    // The chain is walked once; both arrays keep its order for the placing below.
+    std::array<std::uint32_t, mostInCells> entries;
+    std::array<std::uint32_t, mostInCells> cells;
     std::array<std::uint32_t, 17> places{};
-    if (hasCells) {
-        std::uint32_t entry = node.first;
-        for (std::uint32_t left = leaf.count; left > 0; --left, entry = next_[entry]) {
-            // Counts each cell one slot higher, so that the partial sum turns counts into start
-            // places. Example: cells 2, 0, 2 give start 0 for cell 0 and 1 for cell 2, placing the
-            // entries at 1, 0, 2.
-            ++places[cellOf(leaf.bounds, points_[entry]) + 1];
-        }
-        std::partial_sum(places.begin(), places.end(), places.begin());
-        // cells keeps the 17 start places, the last one past the end of the last cell, narrowed to
-        // eight bits.
-        std::transform(places.begin(), places.end(), leaf.cells.begin(),
-                       [](std::uint32_t place) { return static_cast<std::uint8_t>(place); });
-    }
+    for (std::uint32_t position = 0; position < leaf.count; ++position, entry = next_[entry]) {
+        entries[position] = entry;
+        cells[position] = cellOf(leaf.bounds, points_[entry]);
+        // Counts each cell one slot higher, so that the partial sum turns counts into start places.
+        // Example: cells 2, 0, 2 give start 0 for cell 0 and 1 for cell 2, placing the entries at
+        // 1, 0, 2.
+        ++places[cells[position] + 1];
+    }
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    // The record keeps the 17 start places, the last one past the end of the last cell, narrowed to
+    // eight bits.
+    std::transform(places.begin(), places.end(), leaf.cells.begin(),
+                   [](std::uint32_t place) { return static_cast<std::uint8_t>(place); });
+    arranged.points.resize(start + leaf.count);
+    arranged.items.resize(start + leaf.count);
+    arranged.next.resize(start + leaf.count);
     std::uint32_t previous = none;
-    std::uint32_t first = none;
-    std::uint32_t entry = node.first;
-    for (std::uint32_t left = leaf.count; left > 0; --left, entry = next_[entry]) {
-        const std::uint32_t cell = hasCells ? cellOf(leaf.bounds, points_[entry]) : 0;
-        // places[cell] moves past each entry placed; leaves without cells keep list order.
-        const std::uint32_t place = leaf.first + places[cell]++;
-        arranged.points[place] = points_[entry];
-        arranged.items[place] = items_[entry];
-        (previous == none ? first : arranged.next[previous]) = place;
+    for (std::uint32_t position = 0; position < leaf.count; ++position) {
+        // places[cell] moves past each entry placed.
+        const std::uint32_t place = start + places[cells[position]]++;
+        arranged.points[place] = points_[entries[position]];
+        arranged.items[place] = items_[entries[position]];
+        (previous == none ? node.first : arranged.next[previous]) = place;
         previous = place;
     }
-    node.first = first;
     node.last = previous;
-    node.leaf = static_cast<std::uint32_t>(leaves_.size());
-    growByEighth(leaves_);
     leaves_.push_back(leaf);
 }
 
@@ -236,7 +293,7 @@
     arrange();
     for (std::uint32_t& item : items_) {
         // After arrange, items_ holds only live entries, so each number looked up belongs to a
-        // stored item.
+        // stored item. No entry moves, so the leaves' records stay valid for the next arrange.
         item = numbers[item];
     }
 }
